Closing the window while the key tree is dragged shut loses the width the tree had. The settings file then gets a tree width of 0, and the next start raises that to 1 pixel, so the tree comes back as a sliver that has to be pulled open and sized by hand.

A tree that was dragged shut with the mouse should be stored with the width it had when that drag began, so the next start shows it at a usable size. A tree that is open at closing is stored as today, and the settings file keeps its format.

The tree width makes a round trip through the settings file. On closing, `writeSettings` takes `form.Splitter->sizes().value(0, form.TreeView->width())`. On starting, `readSettings` passes the stored number to `applyTreeWidth`, which hands the splitter `std::max(width, 1)` for the tree and the rest for the grid. For an open tree this works well. It fails when the user has dragged the handle to the edge, because `QSplitter` reports a collapsed pane with size 0.

The second argument of `value` looks like protection against this, but it is not. `QList::value` uses its default only when the index is out of range, that is, when the splitter has no sizes at all. A collapsed tree still has an entry in the list, and that entry is 0, so 0 is what goes into `values.treeWidth`. The lower bound in `applyTreeWidth` then prevents a collapsed pane at the next start, but it has no better number to use than 1.

Take a splitter with a total of 800 and a tree of 250 that the user drags shut before closing. Under the present lines, `sizes()` gives 0 for the tree, 0 is stored, and the next start asks for {1, 799}. Qt probably widens the tree to its minimum size, but the 250 is gone either way. With the change, the press on the handle notes 250, closing stores 250, and the next start asks for {250, 550} at the same total. If the tree is open at 180 when the window closes, 180 is stored before and after the change, whatever was noted earlier.

The first question is when to note the width. The `splitterMoved` signal seems the natural place, with a rule that ignores 0. However, while the panes follow the mouse, that signal arrives for every step of a drag. Dragging from 250 to the edge passes through all the smaller widths until the tree reaches its minimum and snaps shut, so the last width above 0 would be roughly that minimum. This would store a narrow tree again. The useful width is the one from before the drag, and the moment to read it is the mouse press on the handle.

So I put an event filter on the handle between the tree and the grid, which is `handle(1)` in Qt's numbering. On `MouseButtonPress` it reads the tree's size and notes it when it is above 0. The filter runs before the handle processes the press, so nothing has moved yet. It then returns the base class's answer, which lets the event through, and dragging works as it did. Pressing the handle of a tree that is already shut finds 0 and leaves the earlier width alone, so a second, abandoned attempt to open the tree does not spoil it.

The noted width has to live somewhere that belongs to one form. The tabbed window holds several forms in one process, so a static variable like the one behind `chosenFileName` would mix up their trees. A new member of the form would need a change to its class for something only the settings care about. A dynamic property on the splitter fits both needs: each form has its own splitter, and the property disappears with it. The filter object is a child of the handle, so Qt deletes it too. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this code.

`readSettings` is the right place to install the filter, because it runs at start-up and already works on the finished splitter. The installation must not depend on `stored.treeWidth`, since a first run without a settings file needs it just as much, so it comes before the individual values are applied. If `readSettings` were called twice for one form, two filters would note the same number, which does no harm. A splitter without a second pane has no such handle, and then nothing is installed.

On the writing side, the decision goes into a small function beside `applyTreeWidth`. It starts from the same expression as today, including the fallback to the tree's own width, and returns that result when it is above 0. Only for a shut tree does it look at the property. If no width was noted, for example because code collapsed the pane with `setSizes`, it returns the 0 that is written today. I prefer that to inventing a default width, and it leaves any caller that sets sizes directly with the same result.

I considered storing the fact that the tree was shut, so that it would start shut again. The settings file is a fixed sequence of ten lines that earlier versions also read, so there is no room for a flag without changing the format. The present code does not restore a shut tree either, since the lower bound of 1 always opens it. Storing a better number in the same line improves the next start without touching the file's layout.

A test should show a window, give the splitter a known tree width, press the handle, move the mouse to the left edge, release it and close. The first line of the file should then hold the width from before the press, and a new window should open with that width if there is room for it. A second case should drag the tree shut, open it again to another width and check that the new width is stored. A third should collapse the tree through `setSizes` without any mouse press and find 0, which pins down that only a drag changes the outcome.

@@ -2,6 +2,7 @@
  * Connects the settings file to the main form: which file is used, and moving stored values to and
  * from the splitter, grid, path field, view modes and window placement. A name given to
  * setQuernSettingsFileName overrides the lookup beside the program for reading and writing alike.
+ * A tree that was dragged shut is stored with the width it had when that drag began.
  * The preferences file sits in the settings file's folder. The file format itself is left to
  * readSettingsLines and writeSettingsLines.
  */
@@ -10,11 +11,14 @@
 #include "shell/QuernU.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <filesystem>
 #include <numeric>
@@ -29,6 +33,37 @@
     return name;
 }
 
+// The splitter's dynamic property that holds the tree's width from before the last drag of the
+// handle. Each form has a splitter of its own, so the tabs do not mix up their widths.
+constexpr const char* kOpenTreeWidth = "openTreeWidth";
+
+// Notes the tree's width when the mouse takes hold of the handle beside the tree. The steps of the
+// drag itself are no use: on the way to the edge they pass through every smaller width.
+class OpenTreeWidthKeeper : public QObject {
+public:
+    OpenTreeWidthKeeper(QSplitter& splitter, QSplitterHandle& handle)
+        : QObject(&handle)
+        , m_splitter(splitter) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const int width = m_splitter.sizes().value(0, 0);
+            // A tree that is shut already keeps the width noted before.
+            if (width > 0) m_splitter.setProperty(kOpenTreeWidth, width);
+        }
+        return QObject::eventFilter(watched, event); // the handle still gets the press
+    }
+
+private:
+    QSplitter& m_splitter;
+};
+
+void keepOpenTreeWidth(QSplitter& splitter) {
+    // Handle 1 lies between the tree and the grid; Qt never shows handle 0.
+    QSplitterHandle* const handle = splitter.handle(1);
+    if (handle) handle->installEventFilter(new OpenTreeWidthKeeper(splitter, *handle));
+}
+
 void applyTreeWidth(QSplitter& splitter, int width) {
     // The splitter owns the tree's width; the grid takes what is left of the splitter.
     const QList<int> sizes = splitter.sizes();
@@ -36,6 +71,15 @@
     // The tree gets width and the grid the rest, neither below 1 pixel: a total of 800 with width
     // 250 gives {250, 550}, width 900 gives {900, 1}.
     splitter.setSizes({ std::max(width, 1), std::max(total - width, 1) });
+}
+
+int treeWidthToStore(const QSplitter& splitter, int ownWidth) {
+    // The splitter's first size, or the tree's own width when the splitter has no sizes.
+    const int width = splitter.sizes().value(0, ownWidth);
+    if (width > 0) return width;
+    // The tree is shut: its width from before the drag, or the 0 when no drag shut it.
+    const QVariant openWidth = splitter.property(kOpenTreeWidth);
+    return openWidth.isValid() ? openWidth.toInt() : width;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
 
 void readSettings(TMainForm& form, QuernIniFile& settings) {
     const StoredSettings stored = readSettingsLines(settings);
+    // Whatever the file holds, writeSettings needs the open tree's width noted from here on.
+    keepOpenTreeWidth(*form.Splitter);
     // Each value is applied only when the file holds it; the others keep what the form has.
     if (stored.treeWidth) applyTreeWidth(*form.Splitter, *stored.treeWidth);
     if (stored.nameColumnWidth) form.KeyGrid->setColumnWidth(0, *stored.nameColumnWidth);
@@ -74,8 +120,7 @@
 
 void writeSettings(TMainForm& form, QuernIniFile& settings) {
     SettingsToStore values;
-    // The splitter's first size, or the tree's own width when the splitter has no sizes.
-    values.treeWidth = form.Splitter->sizes().value(0, form.TreeView->width());
+    values.treeWidth = treeWidthToStore(*form.Splitter, form.TreeView->width());
     values.nameColumnWidth = form.KeyGrid->columnWidth(0);
     values.pathText = form.PathEdit->text().toStdString();
     values.binViewMode = form.BinViewMode;
